The sound layer test tries just two bad WAV headers: a chunk before the data, and 24 bits. Headers that are not PCM, have an unsupported channel count, an odd bit depth or no data chunk should be covered too, so that weakening the header check gets noticed.

The refusals here go through DS_Create with two images. In `extra`, a LIST chunk precedes the data, and `deepBytes` claims 24 bits at offset 34. Wave_Header_Ok is documented as requiring PCM, 1 or 2 channels, 8 or 16 bits, and "data" at offset 36. So neither the format tag nor the channel count has a bad value in these refusals, and the bit depth is tried only above the allowed values. A check that merely refused more than 16 bits would still satisfy the 24-bit expectation.

I want to ask Wave_Header_Ok directly instead of adding more DS_Create calls. DS_Create returns -1 for any refusal, so a rejection by the sound device could hide a header check that has gone soft. DS_Create probably relies on Wave_Header_Ok, but these expectations do not depend on that. A small helper takes the image by value, replaces one byte and returns the verdict, so `good` stays intact for the buffer created right afterwards.

Each case starts from `good`, which is 16-bit stereo, and spoils a single field. Offset 20 holds the format tag: 1 is PCM, and writing 3 must turn the verdict to false. Offset 22 holds the channel count, where 0 and 3 lie just outside the allowed values. At offset 34, 0 and 12 complement the existing 24, since 12 lies between the two allowed depths. Replacing the first letter at offset 36 removes the "data" mark without moving anything. All these values fit in the low byte of their field, and the high byte is already zero, so one byte is enough.

The unchanged header has to be accepted first, because otherwise a function that always returned false would pass. I do not expect acceptance for a header altered to one channel: its block align would then disagree with the channel count, and the documented rule does not say how that is treated.

@@ -25,6 +25,13 @@
     for (auto& s : sound_traces)
         if (s == t) return true;
     return false;
+}
+
+// The header check's answer for a WAV image with one byte replaced. The image is a copy, so the
+// caller's own stays good.
+bool headerOkWith(std::vector<uint8_t> image, size_t offset, uint8_t value) {
+    image[offset] = value;
+    return Wave_Header_Ok(image.data());
 }
 
 // Fixture that starts each test with the sound layer reset and every trace recorded. Sound files
@@ -142,6 +149,16 @@
     (void)deep;
     EXPECT_EQ(DS_Create(extra.data(), 100, 0, 0, int32_t(extra.size())), -1) << "a chunk before data";
     EXPECT_EQ(DS_Create(deepBytes.data(), 100, 0, 0, int32_t(deepBytes.size())), -1) << "24 bits";
+    // The header check by itself, with one field of a good header spoilt at a time: the format tag
+    // at offset 20, the channels at 22, the bits per sample at 34 and the "data" mark at 36.
+    EXPECT_TRUE(Wave_Header_Ok(good.data()));
+    EXPECT_FALSE(headerOkWith(good, 20, 3)) << "floating point, not PCM";
+    EXPECT_FALSE(headerOkWith(good, 22, 0)) << "no channel";
+    EXPECT_FALSE(headerOkWith(good, 22, 3)) << "3 channels";
+    EXPECT_FALSE(headerOkWith(good, 34, 0)) << "0 bits";
+    // 12 lies between the two depths allowed, so an upper limit alone would let it through.
+    EXPECT_FALSE(headerOkWith(good, 34, 12)) << "12 bits";
+    EXPECT_FALSE(headerOkWith(good, 36, 'x')) << "no data chunk";
     int32_t e = DS_Create(good.data(), 50, 0, 0, int32_t(good.size()));
     ASSERT_GE(e, 0);
     // Volume is linear, (volume - 100) * 25: 50 gives -1250 and 0 gives -2500. The value -1 stands
